When the y values passed to least_squares contain a NaN or an infinity, or are so large that the arithmetic overflows, callers get back what looks like a successful fit with NaN or infinite numbers in it. Report no fit in those cases, so unusable results cannot pass for real ones.

The function ends by summing y[i] * y[i] into fit.residual_sum_of_squares and returning fit, with no look at the numbers in it. A NaN in y makes the dot product in reflect NaN, then factor, and through x[i] -= factor * v[i] every row that the reflection covers. An infinity spreads in a similar way. Finite values can fail too, because squaring a large one overflows. The caller then holds an engaged optional whose contents mean nothing. Both callers, the harmonic fit and the period search, keep the result in a std::optional, so None is already the channel for saying that there is no fit.

I check the finished fit rather than scan y at the start. A scan would catch a NaN or an infinity in the input, but it would miss finite values that overflow on the way. A non-finite input reaches the coefficients anyway, so one check of the coefficients and the residual sum covers both causes. The price is that a bad y still goes through the whole computation, which I accept for a rare case. Throwing would add a second way to fail that callers probably do not expect.

Take three rows, a single column of ones and y = {1, NaN, 3}. Today the result is a fit whose coefficient and residual sum are both NaN; with the check it is std::nullopt. With y = {1e200, 0, 0} the coefficient is finite, about 3.3e199, but the residual sum overflows to infinity. That also becomes std::nullopt, which is why the coefficients alone are not enough to test. For y = {1, 2, 3} the coefficient is 2 and the residual sum is 2 within rounding, and the fit is returned as before.

Tests should pin down these three inputs and one with an infinity in y. The header comment names too few rows and dependent columns as the reasons for None, so it should mention non-finite results when the header is next touched. It still has to be checked that both callers handle None sensibly for a bad series, though they probably do, since they can already receive it.

@@ -25,6 +25,16 @@
   for (std::size_t i = from; i < rows; ++i) dot += v[i] * x[i];
   const double factor = 2 * dot / v_square;
   for (std::size_t i = from; i < rows; ++i) x[i] -= factor * v[i];
+}
+
+// Whether every number of the fit is finite. A NaN or an infinity in y
+// reaches the coefficients through the reflections; large finite values can
+// overflow there or when they are squared into the residual sum.
+bool is_finite(const LeastSquaresFit& fit) {
+  for (const double coefficient : fit.coefficients) {
+    if (!std::isfinite(coefficient)) return false;
+  }
+  return std::isfinite(fit.residual_sum_of_squares);
 }
 
 }  // namespace
@@ -62,6 +72,10 @@
     fit.coefficients[j] = sum / diagonal[j];
   }
   for (std::size_t i = cols; i < rows; ++i) fit.residual_sum_of_squares += y[i] * y[i];
+  // Comparisons with a NaN residual sum are false whichever way they are
+  // written, so a caller that ranks fits could take such a fit for a good
+  // one. It is reported as no fit instead.
+  if (!is_finite(fit)) return std::nullopt;
   return fit;
 }
 
